Showing an item or folder in the file manager blocks the window while the session bus daemon is asked whether org.freedesktop.FileManager1 is available. When no file manager is running, that takes two daemon round trips, one after the other, before anything is shown or the fallback starts. A busy daemon makes this delay noticeable. Shorten the wait in that case, without making the user wait longer when a file manager is already running. Which requests reach the file manager and which fall back must stay the same.

send decides whether org.freedesktop.FileManager1 can take the request before it builds the method call. It first calls isServiceRegistered on the bus daemon's interface, which blocks until the daemon replies. If the answer is false, it makes a second blocking call, ListActivatableNames, and searches the returned list for the service. The comment there already says that only the daemon is asked synchronously, so these two calls are the waiting that this function imposes on the window.

The cause of the extra delay is the ordering, not the questions themselves. ListActivatableNames does not depend on the first answer; the code merely holds it back until the first answer turns out to be false. That happens whenever the file manager is not running, which is an ordinary state on a desktop where it is started on demand, and on one that has none. In both situations the second round trip begins only after the first has ended.

I want both questions in flight before I wait for either. QDBusConnectionInterface inherits asyncCall, so I can send NameHasOwner, the daemon method that answers the same question as isServiceRegistered, and ListActivatableNames back to back. I then read the first reply and look at the second only when the first is false. Remembering the activatable names between calls would save more, but the list could go stale when a file manager is installed or removed while the program runs, and that could change which requests fall back. Sending the method call without asking first is not an option either, because the caller needs to know right away whether to use the opener.

Take an item at /home/user/a.txt, a file manager that is activatable but not running, and a daemon round trip of time t. Today the first answer is false after t, the list containing the service arrives after about 2t, and only then is the method call created. With both requests sent together, the first answer is still false after about t, but the list is already on its way and follows almost immediately, so the method call is created after roughly t. If the list does not contain the service, false is returned after the same shorter wait.

With a file manager already running, the answer to NameHasOwner is true and the function stops waiting there, just as it does now. The cost is one extra small request to the daemon, whose reply is discarded unread. I accept that, because the request is sent after NameHasOwner and the window never waits for its reply.

Errors need some care. Today a failed isServiceRegistered reply yields false through value(), and a failed list is rejected by isValid(). I build QDBusReply objects from the pending calls, which wait for completion and keep exactly those rules: a failed ownership query reads as false and moves on to the list, and an invalid list means unavailable. If the daemon does not answer at all, the two timeouts now run side by side instead of one after the other. QDBusPendingCall needs its own include, and the comment in send should speak of the daemon's answers being awaited, since the calls themselves become asynchronous.

Tests should pin the outcomes rather than the timing: a registered service receives the request, a service that is only activatable also receives it, and a bus with neither yields the fallback through the opener. A private bus daemon with and without a service file for the name would probably cover all three. A further useful check is two requests in a row while the service is registered, to confirm that the discarded list reply does not disturb the next request.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +13,21 @@
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
+
+// Whether a file manager runs or can be started on the bus. The window waits
+// for these answers, so both questions are sent before either is awaited: a
+// file manager that is not running costs about one round trip, not two.
+bool fileManagerAvailable(QDBusConnectionInterface& daemon) {
+  const QDBusPendingCall ownerCall = daemon.asyncCall(QStringLiteral("NameHasOwner"), service);
+  const QDBusPendingCall activatableCall = daemon.asyncCall(QStringLiteral("ListActivatableNames"));
+  // Making a reply from a pending call waits for it; a failed one reads as
+  // false here.
+  const QDBusReply<bool> running(ownerCall);
+  // The list is not awaited when the file manager runs; its reply is dropped.
+  if (running.value()) return true;
+  const QDBusReply<QStringList> activatable(activatableCall);
+  return activatable.isValid() && activatable.value().contains(service);
+}
 
 }  // namespace
 
@@ -41,14 +57,9 @@
 bool DesktopFileManagerReveal::send(const QString& method, const std::filesystem::path& path) {
   QDBusConnectionInterface* daemon = bus_.isConnected() ? bus_.interface() : nullptr;
   if (!daemon) return false;
-  // Only the bus daemon is asked synchronously; the file manager's own answer
-  // is not awaited, so a slow one never holds up the window.
-  bool available = daemon->isServiceRegistered(service).value();
-  if (!available) {
-    const QDBusReply<QStringList> activatable = daemon->call(QStringLiteral("ListActivatableNames"));
-    available = activatable.isValid() && activatable.value().contains(service);
-  }
-  if (!available) return false;
+  // Only the bus daemon's answers are awaited; the file manager's own answer
+  // is not, so a slow one never holds up the window.
+  if (!fileManagerAvailable(*daemon)) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                      service, method);
   const QString uri = QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded);
